The message box tests leave gaps between QVUserMessageEx and QVUserMessage. Icons, button sets, the sound and the filled placeholders are checked through QVUserMessageEx. The unknown id and the disabled owner are checked through QVUserMessage, mostly with a plain OK box. A fault in the other function would pass unnoticed. Please hold both functions to these shared promises. Also cover boxes with Cancel, Retry, Abort and Ignore buttons, the asterisk icon, a default caption exactly at its 31-character limit, and a caller's caption on a box that has an owner. Every existing check should stay.

The library shows its boxes through two functions. QVUserMessageEx takes a caption from the caller. QVUserMessage makes its own: the class name of the window, or the application's name when there is no window, cut to 31 characters. The header describes everything else about them in common: the text with its inserts, the sound before the box and the button returned. Hosts may call either one, so a promise tested on one function alone is only half tested.

The present tests split those common promises by accident. TypeGivesIconButtonsSoundAndResult and InsertsFillThePlaceholders call QVUserMessageEx, while UnknownIdShowsEmptyText and OwnerIsDisabledWhileTheBoxIsShown call QVUserMessage. Nothing in these tests says that the split is intended. It follows from which function each test happened to use.

A concrete fault shows the cost. Suppose QVUserMessage ignored its nType and always opened an OK box. The unknown-id test passes MB_OK and presses IDOK, and the owner test does the same, so both would still pass. Once the type table also runs through QVUserMessage, its question row asks for MB_YESNO | MB_ICONQUESTION and expects the buttons IDYES and IDNO, so that fault makes the test fail.

I considered wrapping each test body in a loop over the two functions. That would indent every body once more, and the type test already has a loop of its own. An ASSERT_EQ that failed for the first function would also return from the test before the second one ran. Copying each test for the second function would leave two versions that can drift apart.

A value-parameterised fixture fits better. EitherFunctionTest derives from BoxTest, so it keeps the recorded MessageBeep and the Record helper, and its parameter is a bool that says whether the caller's caption is used. Its Show function passes the window, id, inserts and type to QVUserMessageEx with kLongCaption, or to QVUserMessage without a caption. The instantiation names the two runs after the functions, so a failure says at once which of them is at fault. The four shared tests become TEST_P, and their bodies hardly change.

The caption is the one thing that differs between the functions, so the type test has to branch on GetParam(). When it is true, the box must carry kLongCaption whole, exactly as it must now. When it is false, there is no window, so the caption must be qvtest::kTestAppName. Skipping the check for QVUserMessage would be simpler, but it would give up a check that costs one line.

The type table itself is narrow. Its rows use only boxes with OK or with Yes and No. That leaves out MB_OKCANCEL, MB_RETRYCANCEL, MB_YESNOCANCEL and MB_ABORTRETRYIGNORE, and with them the results IDCANCEL, IDRETRY, IDABORT and IDIGNORE. A host that asks whether to retry depends on these values as much as on IDYES. I add rows for each of these button sets, and one for MB_ICONASTERISK, the remaining standard icon.

The expected button lists need care, because MessageBoxButtons gives ids in id order and not in the order the buttons stand on screen. For MB_YESNOCANCEL the list is therefore IDCANCEL, IDYES, IDNO, since IDCANCEL is 2 while IDYES is 6 and IDNO is 7. For MB_RETRYCANCEL it is IDCANCEL, IDRETRY. With MB_OKCANCEL I press both buttons in turn, so that a result fixed at IDOK cannot pass.

For the inserts, the present test shows IDS_ABOUT_VERSION with both inserts and then with only the first. I keep both and add two boxes with IDS_FILE_NOT_FOUND, whose text has a "%1" and no "%2". Given "C:\Data\plan.txt" and a second insert "unused", the box must read "Unable to find file C:\Data\plan.txt." and show no trace of the second insert. Given the path "C:\Data\100%.txt", the text must keep the percent sign, because "%." is not a placeholder.

I leave out an insert that itself contains "%2". The test helper Filled replaces in one pass, but the header does not say what the library does with such an insert. A test for it would fix a behaviour that nobody has promised. A null first insert is equally undocumented, so I leave that out as well.

The unknown-id test checks the result and the empty text, but not the sound. The header says that MessageBeep sounds first, with no exception for a missing string. One more line therefore expects exactly one recorded sound. SetUp clears g_beeps before each test, so the count belongs to this box alone.

The default caption is checked at present with a class name of 43 characters, which must come out as its first 31. That pins the length of a cut name, but not the case where a name just fits. I add a test with a name of 31 characters and one of 32, each used both as the application's name and as a window class. All four boxes must show the same 31 characters: the shorter name stays whole, and the longer one loses its final "x". The two names are built from a repeated letter, so their lengths can be read from the code without counting.

QVUserMessageEx with an owner also needs a caption check. An implementation that preferred the class name whenever a window is given would pass the type test, which passes no window. The new test opens a Yes and No box owned by a "QvOwnerClass" window. It expects kLongCaption as the caption, IDNO as the result, and one sound already made when the box opened.

The owner test keeps its structure. The handler still tells the first box from the second by watch.Count(), and each parameter gets its own watch, so the counts remain 1 and 2 in both runs. I also check that the owner is enabled right after its own box closes, before the second box opens. The final check alone would still pass if the owner only became usable again after the second call. The comment at the top of the file should also say that both functions are covered. The library itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// Message boxes of the catalogue, caught as they open: their text, caption,
-// icon and buttons, the sound before them, and the button pressed.
+// Message boxes of the catalogue, caught as they open, from both functions
+// that show them: their text, caption, icon and buttons, the sound before
+// them, and the button pressed.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <quorvanev6.h>
@@ -51,11 +52,29 @@
 
 const char kLongCaption[] = "A caption of the caller's, longer than thirty-one characters";
 
+// What holds for both functions that show a box: QVUserMessageEx with the
+// caller's caption (the parameter true), QVUserMessage with the default one.
+class EitherFunctionTest : public BoxTest, public testing::WithParamInterface<bool> {
+protected:
+    static int Show(HWND hWnd, UINT nIDMessage, LPCSTR pszInsert1, LPCSTR pszInsert2, UINT nType)
+    {
+        if (GetParam())
+            return QVUserMessageEx(hWnd, nIDMessage, kLongCaption, pszInsert1, pszInsert2, nType);
+        return QVUserMessage(hWnd, nIDMessage, pszInsert1, pszInsert2, nType);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Messages, EitherFunctionTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& which) {
+                             return std::string(which.param ? "QVUserMessageEx" : "QVUserMessage");
+                         });
+
 }  // namespace
 
 // The type gives the icon and the buttons; the sound comes first, with the
-// same type; the result is the button pressed.
-TEST_F(BoxTest, TypeGivesIconButtonsSoundAndResult)
+// same type; the result is the button pressed. The caption is the caller's,
+// or without one the application's name.
+TEST_P(EitherFunctionTest, TypeGivesIconButtonsSoundAndResult)
 {
     const TypeCase cases[] = {
         {"exclamation, OK", MB_OK | MB_ICONEXCLAMATION, IDOK, IDI_EXCLAMATION, {IDOK}},
@@ -63,20 +82,31 @@
         {"question, No", MB_YESNO | MB_ICONQUESTION, IDNO, IDI_QUESTION, {IDYES, IDNO}},
         {"hand, OK", MB_ICONHAND, IDOK, IDI_HAND, {IDOK}},
         {"plain OK", MB_OK, IDOK, nullptr, {IDOK}},
+        {"asterisk, OK", MB_OK | MB_ICONASTERISK, IDOK, IDI_ASTERISK, {IDOK}},
+        {"plain OK and Cancel, OK", MB_OKCANCEL, IDOK, nullptr, {IDOK, IDCANCEL}},
+        {"plain OK and Cancel, Cancel", MB_OKCANCEL, IDCANCEL, nullptr, {IDOK, IDCANCEL}},
+        {"hand, Retry", MB_RETRYCANCEL | MB_ICONHAND, IDRETRY, IDI_HAND, {IDCANCEL, IDRETRY}},
+        {"exclamation, Cancel", MB_YESNOCANCEL | MB_ICONEXCLAMATION, IDCANCEL, IDI_EXCLAMATION,
+         {IDCANCEL, IDYES, IDNO}},
+        {"hand, Abort", MB_ABORTRETRYIGNORE | MB_ICONHAND, IDABORT, IDI_HAND, {IDABORT, IDRETRY, IDIGNORE}},
+        {"hand, Ignore", MB_ABORTRETRYIGNORE | MB_ICONHAND, IDIGNORE, IDI_HAND, {IDABORT, IDRETRY, IDIGNORE}},
     };
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.label);
         g_beeps.clear();
         beepsAtOpen.clear();
         qvtest::BoxRecorder watch = Record(c.press);
-        const int result = QVUserMessageEx(nullptr, IDS_FILE_NOT_FOUND, kLongCaption, "C:\\Data\\plan.txt",
-                                           nullptr, c.type);
+        const int result = Show(nullptr, IDS_FILE_NOT_FOUND, "C:\\Data\\plan.txt", nullptr, c.type);
         ASSERT_EQ(1, watch.Count());
         EXPECT_EQ(c.press, result);
         EXPECT_EQ(std::vector<UINT>{c.type}, g_beeps);
         ASSERT_EQ(1u, beepsAtOpen.size());
         EXPECT_EQ(1u, beepsAtOpen[0]) << "the sound comes before the box";
-        EXPECT_EQ(kLongCaption, watch.shown[0].caption) << "the caller's caption is shown whole";
+        if (GetParam()) {
+            EXPECT_EQ(kLongCaption, watch.shown[0].caption) << "the caller's caption is shown whole";
+        } else {
+            EXPECT_EQ(qvtest::kTestAppName, watch.shown[0].caption) << "the default without a window";
+        }
         EXPECT_EQ(qvtest::Filled(qvtest::kFileNotFoundFormat, "C:\\Data\\plan.txt"), watch.shown[0].text);
         EXPECT_EQ(c.icon != nullptr ? LoadIconA(nullptr, c.icon) : nullptr, watch.shown[0].hIcon);
         EXPECT_EQ(c.buttons, watch.shown[0].buttons);
@@ -84,22 +114,28 @@
 }
 
 // With a second insert the two-insert formatter fills "%1" and "%2"; with
-// none, "%2" stays.
-TEST_F(BoxTest, InsertsFillThePlaceholders)
-{
-    qvtest::BoxRecorder watch = Record(IDOK);
-    QVUserMessageEx(nullptr, IDS_ABOUT_VERSION, "c", "03.10", "213.07", MB_OK);
-    QVUserMessageEx(nullptr, IDS_ABOUT_VERSION, "c", "03.10", nullptr, MB_OK);
-    ASSERT_EQ(2, watch.Count());
+// none, "%2" stays. A second insert that the text has no place for is left
+// out, and a percent sign of an insert is shown as it stands.
+TEST_P(EitherFunctionTest, InsertsFillThePlaceholders)
+{
+    qvtest::BoxRecorder watch = Record(IDOK);
+    Show(nullptr, IDS_ABOUT_VERSION, "03.10", "213.07", MB_OK);
+    Show(nullptr, IDS_ABOUT_VERSION, "03.10", nullptr, MB_OK);
+    Show(nullptr, IDS_FILE_NOT_FOUND, "C:\\Data\\plan.txt", "unused", MB_OK);
+    Show(nullptr, IDS_FILE_NOT_FOUND, "C:\\Data\\100%.txt", nullptr, MB_OK);
+    ASSERT_EQ(4, watch.Count());
     EXPECT_EQ(qvtest::Filled(qvtest::kAboutVersionFormat, "03.10", "213.07"), watch.shown[0].text);
     EXPECT_EQ(qvtest::Filled(qvtest::kAboutVersionFormat, "03.10"), watch.shown[1].text);
+    EXPECT_EQ(qvtest::Filled(qvtest::kFileNotFoundFormat, "C:\\Data\\plan.txt"), watch.shown[2].text);
+    EXPECT_EQ(qvtest::Filled(qvtest::kFileNotFoundFormat, "C:\\Data\\100%.txt"), watch.shown[3].text);
 }
 
 // An id that no module holds shows a box with an empty text.
-TEST_F(BoxTest, UnknownIdShowsEmptyText)
-{
-    qvtest::BoxRecorder watch = Record(IDOK);
-    EXPECT_EQ(IDOK, QVUserMessage(nullptr, 31999, "insert", nullptr, MB_OK));
+TEST_P(EitherFunctionTest, UnknownIdShowsEmptyText)
+{
+    qvtest::BoxRecorder watch = Record(IDOK);
+    EXPECT_EQ(IDOK, Show(nullptr, 31999, "insert", nullptr, MB_OK));
+    EXPECT_EQ(1u, g_beeps.size()) << "the sound comes all the same";
     ASSERT_EQ(1, watch.Count());
     EXPECT_EQ("", watch.shown[0].text);
 }
@@ -155,9 +191,44 @@
     EXPECT_EQ(std::string("QvOwnerClassWithANameOfMoreThan31Characters").substr(0, 31), watch.shown[3].caption);
 }
 
+// The cut falls after the 31st character: a name of 31 characters is shown
+// whole, and one of 32 loses its last.
+TEST_F(BoxTest, DefaultCaptionHoldsThirtyOneCharacters)
+{
+    const std::string whole(31, 'w');
+    const std::string longer = whole + "x";
+    qvtest::BoxRecorder watch = Record(IDOK);
+    for (const std::string& name : {whole, longer}) {
+        {
+            qvtest::ScopedAppName appName(name.c_str());
+            QVUserMessage(nullptr, IDS_FILE_NOT_FOUND, "x", nullptr, MB_OK);
+        }
+        OwnerWindow owner(name.c_str());
+        ASSERT_NE(nullptr, owner.get());
+        QVUserMessage(owner.get(), IDS_FILE_NOT_FOUND, "x", nullptr, MB_OK);
+    }
+    ASSERT_EQ(4, watch.Count());
+    for (const qvtest::ShownBox& box : watch.shown)
+        EXPECT_EQ(whole, box.caption);
+}
+
+// The caller's caption stands with an owner too, in place of the owner's
+// class name, and the sound still comes first.
+TEST_F(BoxTest, CallersCaptionStandsWithAnOwner)
+{
+    OwnerWindow owner("QvOwnerClass");
+    ASSERT_NE(nullptr, owner.get());
+    qvtest::BoxRecorder watch = Record(IDNO);
+    EXPECT_EQ(IDNO, QVUserMessageEx(owner.get(), IDS_FILE_NOT_FOUND, kLongCaption, "x", nullptr, MB_YESNO));
+    ASSERT_EQ(1, watch.Count());
+    EXPECT_EQ(kLongCaption, watch.shown[0].caption);
+    ASSERT_EQ(1u, beepsAtOpen.size());
+    EXPECT_EQ(1u, beepsAtOpen[0]);
+}
+
 // With an owner, the owner is disabled while the box is shown; without
 // one, the host's windows stay usable.
-TEST_F(BoxTest, OwnerIsDisabledWhileTheBoxIsShown)
+TEST_P(EitherFunctionTest, OwnerIsDisabledWhileTheBoxIsShown)
 {
     OwnerWindow owner("QvOwnerClass");
     ASSERT_NE(nullptr, owner.get());
@@ -172,8 +243,9 @@
             qvtest::PressButton(hBox, IDOK);
         });
     });
-    QVUserMessage(owner.get(), IDS_FILE_NOT_FOUND, "x", nullptr, MB_OK);
-    QVUserMessage(nullptr, IDS_FILE_NOT_FOUND, "x", nullptr, MB_OK);
+    Show(owner.get(), IDS_FILE_NOT_FOUND, "x", nullptr, MB_OK);
+    EXPECT_TRUE(IsWindowEnabled(owner.get())) << "usable again once its box has closed";
+    Show(nullptr, IDS_FILE_NOT_FOUND, "x", nullptr, MB_OK);
     ASSERT_EQ(2, watch.Count());
     EXPECT_FALSE(bOwnerEnabled);
     EXPECT_TRUE(bOtherEnabled);
